When exporting, a data file name typed straight into the path field without a suffix is used exactly as typed, while the same name typed in the file dialog becomes an .xml file. A typed name that has no suffix and matches no existing file should become an .xml file too, and the field should show it. Otherwise the dialog's *.xml filter hides the exported file at import.

The page accepts a path in two ways, and they treat a bare name differently. Choose gives its dialog the default suffix "xml", so a name typed there is completed. validatePage copies m_pathEdit->text() into m_path unchanged, so the same name typed into the field stays without a suffix. The dialog filters by kFileFilter, whose pattern is *.xml, so a file exported as "backup" does not appear there when the user later wants to import it.

I complete the name in validatePage, because by then the user has finished typing. Doing it on every text change would interfere with typing. The rule applies when the operation is not DATA_OP_IMPORT, which covers both the ordinary export and the export of chosen patients. An import must open the file the user names, so its path stays as typed. The result also goes back into m_pathEdit, so the field and Path() agree when the user returns to the page. The dialog and the new helper share one suffix constant, so they cannot drift apart.

With "/data/backup" in the field and no such file on disk, an export currently sets m_path to "/data/backup". With the new lines, both m_path and the field hold "/data/backup.xml". "/data/backup.2024" stays the same, because its file name already contains a dot. I check only the file name, so a dot in a directory name does not prevent completion. An empty path or one ending in a slash has no file name and stays as it is. A path that already exists is also left alone, so an earlier export without a suffix can still be reused, and a directory name does not turn into a file name.

One case needs care: if "backup.xml" already exists and the user types "backup", the export now targets that existing file, and this page does not ask first. Typing the full name already behaves that way, so I leave the question of confirmation aside. Tests should cover the bare name for both export operations, including the field's text, and the unchanged cases: a name with a dot, an existing file without a suffix, an empty path and an import.

@@ -13,6 +13,7 @@
 #include "messagebox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +52,27 @@
     m_pathEdit->setText(CDataFile::RememberedPath());
 }
 
+namespace {
+constexpr char kFileSuffix[] = "xml";
+
+// Completes the path of a file to write as the dialog does. A path that exists keeps its name, and
+// one without a file name stays as it is.
+QString WithSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + QString::fromLatin1(kFileSuffix);
+}
+} // namespace
+
 void CPickFilename::Choose()
 {
     const QString filter = QString::fromUtf8(VarrickText::kFileFilter);
     QFileDialog dialog(this, QString(), m_pathEdit->text(), filter);
     // A name typed without a suffix gets one: "backup" becomes "backup.xml".
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kFileSuffix));
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (Operation() == DATA_OP_IMPORT) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -74,6 +90,11 @@
 bool CPickFilename::validatePage()
 {
     m_path = m_pathEdit->text();
+    // An import reads the file exactly as named; the name of a file to write is completed.
+    if (Operation() != DATA_OP_IMPORT) {
+        m_path = WithSuffix(m_path);
+        m_pathEdit->setText(m_path);
+    }
     if (Operation() == DATA_OP_IMPORT) {
         CTableRegistry &registry = Wizard()->Registry();
         // Returns the reason for a refusal, or an empty string when the file is usable. A refusal
